The overlay tests all work on one shared view, but the fixture only takes its text measurer out again after a test. A lowered display-time ceiling, a custom style with its colours, a default mask or an offset therefore stays in force for later tests in the same process, and so does an overlay still on screen or still queued. Checks that rely on the defaults can then fail for reasons outside their own body. After each test, the overlay should be gone and the settings these tests change should be back as that test found them.

The fixture treats one piece of process-wide state with care and ignores another. Its comment explains that the text measurer is shared by the whole process and is therefore taken out after each test, and `TearDown` does exactly that and nothing more. The overlay is shared in the same way: `hud()` returns `OVProgressHUD::sharedView()`, a single object made on first use. Whatever a test body does to that object is still there when the next test starts in the same process.

The display-time test shows the problem plainly. It calls `setMinimumDismissTimeInterval(1.0)` near its end, and nothing sets the interval back. `displayDurationForString` returns the smaller of the length formula and that interval. If the test runs twice in one process, the 75-character case should give 75 x 0.06 + 0.5, which just reaches 5.0. With the interval left at 1.0 it gives 1.0, and the check fails although the code under test is right. Once the interval is put back after the first run, the second run gets 5.0 again.

The second example does not even need a repeated run. The appearance test ends with the Custom style, a blue box colour, a yellow foreground and the Native animation type. The snapshot test follows it in the file and expects the pixel near the corner of the box to be `{255, 255, 255, 255}`. With the Custom style still in force, the box is filled with blue, so the pixel would be `{0, 0, 255, 255}`. With the style and colours restored, the snapshot test gets the light style and its white box.

Whether this bites today depends on how the tests are launched. If the runner starts a separate process for each test, the leak stays hidden, and that is probably how the suite is normally run. I still have to check that. Running the binary directly, shuffling it or repeating it is ordinary practice, though, and the result of a test should not depend on which of these someone picks.

The simplest repair would be for each test to undo its own settings at the end of its body. I don't want that, because a failed `ASSERT_*` returns from the body early and skips the undo, so one failure would spread to later tests. It would also have to be remembered in each new test. `TearDown` runs after a fatal assertion too, so the fixture is the right owner, just as it already is for the measurer.

Another option is to write the defaults in `SetUp`. That would weaken a check that exists now. The appearance test says that construction left the default box colour, and it would then only read back what the fixture had just written. For the same reason I don't write literal defaults in `TearDown`: they would copy the header's values into the fixture and could drift from them. Instead, `SetUp` reads the values, and `TearDown` writes back what was read.

Reading in `SetUp` means that the shared view is now made there when the first test runs, not somewhere in the body. The view takes its bounds from the application delegate's window, so the read has to come after `installWindow()`. It does, and the measurer is installed by then as well. Nothing has changed a setting at that point, so the first test still sees the values from construction.

I limit the record to the settings that the tests here actually change: style, mask type, animation type, the two colours, the dismiss interval and the offset. The overlay has more setters, for the font, radii, images and minimum size, but restoring values that no test touches would only add noise. A test that starts using one of those should add it to `Settings`, and the comment above that struct says what belongs there.

Settings are only half of the state, because a test may also end with the overlay on screen. Taking it down takes some care, since a single `dismiss()` is not always enough. A show that is still queued would appear after the dismiss, so the queue has to run first. A dismiss during the fade-in of a dimming mask is ignored, so 0.15 s has to pass before it. After the dismiss another 0.15 s has to pass, because only the end of the fade-out removes the overlay from the window.

An image show adds a timer. If I dismissed such an overlay by hand, the timer might still be pending, and I would rather not depend on how the overlay treats it. No display time is longer than the interval in force when the show is made. Passing `minimumDismissTimeInterval()` of virtual time therefore lets the timer fire, as long as the test has not lowered the interval after the show. For "Saved" the timer is due after 0.8 s, well within the default of 5 s. None of this costs real time, because `clock_` is a member of the fixture and is still installed during `TearDown`.

The explicit dismiss is made only if the overlay still has a superview. Without a mask the view itself stays at alpha 1 after a dismissal, so `isVisible()` keeps returning true for an overlay that is already gone. The superview answers the question that matters here. It also spares tests that never show anything, or that finish their own dismissal, a second and pointless one.

The order inside the cleanup matters as well. The overlay has to go while this test's window and measurer are still in place, so `resetOverlay()` comes before the measurer is removed. Inside it, the settings are written last, so that a show left in the queue still runs under the settings its test chose and the interval read for the timer is the test's own.

The cleanup deserves tests of its own, since a fault in it would otherwise surface as a puzzling failure elsewhere. One test changes the seven settings, resets, and compares each with its literal default. A second leaves a blue, offset, dimming overlay in mid-fade, resets, and then expects the next show to be white, centred at (160, 216) and without a mask layer. A third covers an image show with its timer running and a show that is still queued, then checks that a later show survives 5 s of virtual time.

I also have the snapshot test check `defaultStyle()` just before the pixel comparison. If a style ever leaks again, the failure then names the cause and not merely a wrong colour. The existing checks keep their expected values, because a test that runs alone starts from the same state as before, and the new work in `TearDown` comes after its body. The overlay itself needs no change: keeping its settings between shows is what the app wants from it, and only the tests need a clean start.

@@ -39,14 +39,22 @@
 
 // Whatever the text, it measures 101 x 17 unless a test installs another measurer, so expected
 // sizes do not depend on fonts. The measurer is shared by the whole process, which is why it is
-// taken out again after each test.
+// taken out again after each test. The overlay and its settings are shared in the same way, so the
+// fixture takes the overlay down and puts the settings back as well.
 class OVProgressHUDTest : public ::testing::Test {
  protected:
   void SetUp() override {
     delegate_ = testing::installWindow();
     pf::TextMeasurer::install(std::make_shared<testing::FixedSizeMeasurer>(Size(101, 17)));
-  }
-  void TearDown() override { pf::TextMeasurer::install(nullptr); }
+    // The first read makes the shared view, which needs the window installed above. The values are
+    // read and not written here, so that a test can still check what construction left.
+    found_ = currentSettings();
+  }
+  void TearDown() override {
+    // The overlay goes first, while this test's window and measurer are still in place.
+    resetOverlay();
+    pf::TextMeasurer::install(nullptr);
+  }
   // Lets virtual time pass and the main loop serve what became due.
   void pass(double seconds) {
     // Time moves first; the turns that follow then serve the timers and animation ends that have
@@ -54,8 +62,46 @@
     clock_.advance(seconds);
     runShows();
   }
+  // The settings that the tests in this file change.
+  struct Settings {
+    OVProgressHUDStyle style;
+    OVProgressHUDMaskType maskType;
+    OVProgressHUDAnimationType animationType;
+    pf::Color background;
+    pf::Color foreground;
+    double minimumDismissTimeInterval;
+    pf::Offset offset;
+  };
+  static Settings currentSettings() {
+    return {hud().defaultStyle(),       hud().defaultMaskType(),
+            hud().defaultAnimationType(), hud().hudBackgroundColor(),
+            hud().foregroundColor(),    hud().minimumDismissTimeInterval(),
+            hud().offsetFromCenter()};
+  }
+  // Takes the overlay off the screen and puts back the settings that the test found.
+  void resetOverlay() {
+    // A show still in the queue would otherwise appear after the dismiss.
+    runShows();
+    // No display time exceeds the interval, so an image show ends by itself within it and leaves
+    // no timer behind.
+    if (hud().hasFadeOutTimer()) pass(hud().minimumDismissTimeInterval());
+    // Ends a fade that is under way; a dismiss during a dimming fade-in would be ignored.
+    pass(0.15);
+    if (hud().overlayView()->superview() != nullptr) {
+      OVProgressHUD::dismiss();
+      pass(0.15);
+    }
+    OVProgressHUD::setDefaultStyle(found_.style);
+    OVProgressHUD::setDefaultMaskType(found_.maskType);
+    OVProgressHUD::setDefaultAnimationType(found_.animationType);
+    OVProgressHUD::setBackgroundColor(found_.background);
+    OVProgressHUD::setForegroundColor(found_.foreground);
+    OVProgressHUD::setMinimumDismissTimeInterval(found_.minimumDismissTimeInterval);
+    OVProgressHUD::setOffsetFromCenter(found_.offset);
+  }
   pf::ScopedVirtualClock clock_;
   std::shared_ptr<testing::WindowDelegate> delegate_;
+  Settings found_{};
 };
 
 // The time is 0.06 s for each UTF-16 unit plus 0.5 s, up to a ceiling of 5 s. At 75 units the
@@ -78,7 +124,8 @@
   }
   // Compared with the plain decimal value, so the tolerance must absorb the float rounding.
   EXPECT_NEAR(OVProgressHUD::displayDurationForString("abc"), 0.68, 1e-6);
-  // The interval set here acts as the ceiling: 100 units now give 1 s, not 5 s.
+  // The interval set here acts as the ceiling: 100 units now give 1 s, not 5 s. It would outlive
+  // this test if the fixture did not put the old one back.
   OVProgressHUD::setMinimumDismissTimeInterval(1.0);
   EXPECT_DOUBLE_EQ(OVProgressHUD::displayDurationForString(std::string(100, 'x')), 1.0);
 }
@@ -434,6 +481,7 @@
   EXPECT_EQ(spinner->strokeColor(), pf::Color::white());
   EXPECT_EQ(spinner->radius(), 18.0);
 
+  // The fixture takes these back after the test; the snapshots below need the light style.
   OVProgressHUD::setDefaultStyle(OVProgressHUDStyle::Custom);
   OVProgressHUD::setBackgroundColor(pf::Color::blue());
   OVProgressHUD::setForegroundColor(pf::Color::yellow());
@@ -443,6 +491,67 @@
   EXPECT_EQ(hud().hudView()->backgroundColor(), pf::Color::blue());
   EXPECT_EQ(hud().indefiniteAnimatedView()->className(), "UIActivityIndicatorView");
   EXPECT_EQ(hud().indefiniteAnimatedView()->superview(), hud().hudView().get());
+}
+
+// Compared with the plain defaults and not with what the fixture recorded, so that a setting which
+// an earlier test left behind shows up here too.
+TEST_F(OVProgressHUDTest, ResetPutsTheSettingsBack) {
+  OVProgressHUD::setDefaultStyle(OVProgressHUDStyle::Custom);
+  OVProgressHUD::setDefaultMaskType(OVProgressHUDMaskType::Black);
+  OVProgressHUD::setDefaultAnimationType(OVProgressHUDAnimationType::Native);
+  OVProgressHUD::setBackgroundColor(pf::Color::blue());
+  OVProgressHUD::setForegroundColor(pf::Color::yellow());
+  OVProgressHUD::setMinimumDismissTimeInterval(1.0);
+  OVProgressHUD::setOffsetFromCenter(pf::Offset(10, -20));
+  resetOverlay();
+  EXPECT_EQ(hud().defaultStyle(), OVProgressHUDStyle::Light);
+  EXPECT_EQ(hud().defaultMaskType(), OVProgressHUDMaskType::None);
+  EXPECT_EQ(hud().defaultAnimationType(), OVProgressHUDAnimationType::Flat);
+  EXPECT_EQ(hud().hudBackgroundColor(), pf::Color::clear());
+  EXPECT_EQ(hud().foregroundColor(), pf::Color::black());
+  EXPECT_EQ(hud().minimumDismissTimeInterval(), 5.0);
+  EXPECT_EQ(hud().offsetFromCenter(), pf::Offset());
+}
+
+// The reset meets the dimming mask in the middle of its fade-in, when a dismiss alone has no
+// effect. The show after it must carry nothing over from the one before.
+TEST_F(OVProgressHUDTest, AShowAfterAResetLooksLikeAFirstShow) {
+  OVProgressHUD::setDefaultStyle(OVProgressHUDStyle::Custom);
+  OVProgressHUD::setDefaultMaskType(OVProgressHUDMaskType::Black);
+  OVProgressHUD::setBackgroundColor(pf::Color::blue());
+  OVProgressHUD::setOffsetFromCenter(pf::Offset(10, -20));
+  OVProgressHUD::showWithStatus("left over");
+  runShows();
+  EXPECT_EQ(hud().hudView()->backgroundColor(), pf::Color::blue());
+  EXPECT_EQ(hud().hudView()->center(), pf::Point(170, 196));
+  resetOverlay();
+  EXPECT_EQ(hud().overlayView()->superview(), nullptr);
+
+  OVProgressHUD::showWithStatus("fresh");
+  runShows();
+  EXPECT_EQ(hud().hudView()->backgroundColor(), pf::Color::white());
+  EXPECT_EQ(hud().hudView()->center(), pf::Point(160, 216));
+  EXPECT_EQ(hud().activeMaskType(), OVProgressHUDMaskType::None);
+  EXPECT_EQ(hud().backgroundLayer(), nullptr);
+}
+
+TEST_F(OVProgressHUDTest, ResetEndsAnImageShowAndAShowStillQueued) {
+  OVProgressHUD::showSuccessWithStatus("Saved");
+  runShows();
+  ASSERT_TRUE(hud().hasFadeOutTimer());
+  resetOverlay();
+  EXPECT_EQ(hud().overlayView()->superview(), nullptr);
+
+  OVProgressHUD::show();  // not run before the reset
+  resetOverlay();
+  runShows();
+  EXPECT_EQ(hud().overlayView()->superview(), nullptr);
+
+  // Nothing left from the shows above may dismiss a later one.
+  OVProgressHUD::show();
+  runShows();
+  pass(5);
+  EXPECT_TRUE(OVProgressHUD::isVisible());
 }
 
 // Pictures of the overlay for a person to look at.
@@ -478,6 +587,8 @@
   pf::Rect box = hud().hudView()->frame();
   auto corner = image->bitmap()->pixelAt(static_cast<int>(box.minX() + 20),
                                          static_cast<int>(box.maxY() - 5));
+  // White is the box of the light style, so a style left by an earlier test is named first.
+  EXPECT_EQ(hud().defaultStyle(), OVProgressHUDStyle::Light);
   EXPECT_EQ(corner, (pf::Pixel{255, 255, 255, 255}));
 }
 
